The zoom, move and visible-range calls that take a y axis are tested only with the left axis. The example chart gives the right axis no range of its own, so a chart that ignored the axis argument and always worked with the left one would still pass. Please cover the right axis as well: zooming to a value, centring on one, the targets of immediate and animated moves, the scale limits from visible y ranges, and the position and range queries. The expected numbers should differ clearly between the two axes, and the existing checks should stay.

The example chart sets the x axis from 0 to 10 and the left axis from 0 to 50, then builds its value-to-pixel matrix. It sets nothing on the right axis, so a test has no known right-axis numbers to compare against. The checks around it are worked out by hand from these ranges, which is why the missing range matters more than it would in a looser test.

The weakness is easiest to see in the move-job test. Its calls to `centerViewToXValue`, `moveViewToY` and `moveViewToXValue` pass `AxisDependency::left`, and the expected pairs follow from the left range. If any of these calls dropped the axis argument and always used the left range and the left transformer, every pair in that table would still match. The argument is exercised, but its effect is not pinned down.

An axis argument can go wrong in two separate ways. The call can use the wrong range when it works out half of the visible part, or the wrong transformer when a value becomes a pixel. A mix-up of only one of them gives a plausible but shifted view, which is harder to notice than a broken one. So I want checks that depend on the range, the transformer or both.

The first step is a range for the right axis in the example chart, and I choose 0 to 200. That is four times the left range, so a right unit is half a pixel where a left unit is 2 pixels. The numbers stay round, and any y value other than 0 lands on a different pixel for each axis. A range equal to the left one would make the new checks pass for either axis.

I considered setting the right range only inside the new tests, which would leave the shared chart alone. That would repeat the setup several times, including the rebuild of the matrix that must follow it. The existing left-axis expectations depend on the left range, the x range and the content rectangle, and none of these change. Keeping both ranges in one helper also puts the numbers for the hand calculations in one place.

For the zoom I use `zoomWithScaleX(2, 4, 5.0, 50.0, AxisDependency::right)`. At scale 4 the right axis shows 50 units at 2 pixels each, so centring 50 shows the values from 25 to 75. The vertical shift is therefore 25 times 2, which is 50, and the horizontal shift is −100. The value 50 is deliberately not the middle of the right range, because a value in the middle would stay in place under any zoom about the content's centre.

The same example shows what a mistake would look like. If the zoom kept the right transformer but took half of the left axis's visible part, it would add 6.25 instead of 25. The top edge would then be 56.25 and the bottom edge 6.25, which gives a shift of 12.5 instead of 50. The matrix comparison, with its tolerance far below a pixel, catches that at once.

One touch matrix serves both axes, and the test can use that. The right value 50 is a quarter of its range, and so is 12.5 on the left axis, so after the zoom both must sit at pixel height 70. Centring gets the same treatment: at scale 2, centring on 80 on the right axis shows 30 to 130 and gives a shift of 30. Centring on 20 on the left axis, also two fifths of the range, must then leave the matrix as it is.

In the job test the present table holds pairs only, for example 2.5 and 37.5 for centring on (5, 25) with the left axis. I extend it with three moves on the right axis. With 100 right units visible at scale 2, a y value of 80 becomes a target of 130; the left range would give 92.5. The job count goes from four to seven, and the comment that announces four jobs has to follow.

Each row also needs the transformer the job should carry, because the numbers alone do not show which one a job was given. `ViewPortJob` offers `transformer()`, so a small local struct with x, y and transformer replaces the pair. A first assertion that the two transformers are different objects keeps that comparison meaningful. The existing x, y and `view()` checks still run for every job, and the range of 99 that follows the loop is set only after those comparisons.

The animated forms read something more: the value at the content's top-left corner, where the animation starts. I zoom to scale 2 about the zero point first, so the corner reads 100 on the right axis and would read 25 on the left. The moving and the centring job must both start at 100 and aim at 130. Their x targets are 4 and 2.5, since only centring subtracts half of the visible x units.

The animated zoom job holds its y axis as an object, so the test can compare it with `rightAxis()` directly, along with the transformer and the zoom origin of 100. I do not start any of these jobs. Their easing is a separate matter that does not depend on the axis, and without a start there is no need for a manual clock. The corner values come back through an inverse mapping, so I compare them with a small tolerance.

The visible-range limits are plain divisions, so the right axis gives clear numbers. The checks just before leave the y limits at 2 and 10. The ranges 5 and 25 on the right axis must give 8 and 40, because 200 is divided instead of 50. The two single setters then get 100 and 10, which must move the limits to 2 and 20. I pick values that differ from the combined call so that a setter that did nothing would fail.

The position query sits after the animator's phase is set to 0.5, and the right-axis check belongs there too. The entry (5, 25) must appear at (110, 107.5) on the right axis, 12.5 pixels above the content's bottom at 120, while the left axis still gives (110, 70). Together with a range of 200, that covers both queries. Every chart call I rely on is public in the chart's own header or its base's, while the `right` enumerator probably sits beside `left`.

@@ -37,7 +37,8 @@
   std::vector<std::shared_ptr<ViewPortJob>> jobs;
 };
 
-// Content 10, 20, 200, 100 in a chart 250 × 150; x from 0 to 10, the left axis from 0 to 50.
+// Content 10, 20, 200, 100 in a chart 250 × 150; x from 0 to 10, the left axis from 0 to 50 and
+// the right axis from 0 to 200.
 template <class Chart>
 std::shared_ptr<Chart> exampleChart() {
   auto chart = ui::View::create<Chart>(QRectF(0, 0, 250, 150));
@@ -49,6 +50,11 @@
   chart->xAxis()->setAxisMaximum(10);
   chart->leftAxis()->setAxisMinimum(0);
   chart->leftAxis()->setAxisMaximum(50);
+  // The y figures above are those of the left axis. The right range is four times as long, so a
+  // right unit is half a pixel, and a y value other than 0 read on the wrong axis ends at another
+  // pixel.
+  chart->rightAxis()->setAxisMinimum(0);
+  chart->rightAxis()->setAxisMaximum(200);
   // Comes last because the mapping from values to pixels is built from the axis ranges and offsets
   // set above.
   chart->prepareValuePxMatrix();
@@ -144,24 +150,64 @@
   EXPECT_EQ(chart->pixelForValuesWithX(5, 25, AxisDependency::left), QPointF(110, 70));
 }
 
+TEST_F(ZoomMoveTest, AZoomToAValueReadsItOnTheGivenAxis) {
+  chart->zoomWithScaleX(2, 4, 5.0, 50.0, AxisDependency::right);
+  // At scale 4 the right axis shows 50 of its 200 units, 2 pixels each. Centring 50 puts 25 at the
+  // bottom edge, hence 25 × 2 = 50. Half of the left axis's visible part would put 56.25 at the
+  // top and 6.25 at the bottom, a shift of 12.5.
+  expectMatrix(handler->touchMatrix(), matrix(2, 4, -100, 50));
+  const QPointF centred = chart->pixelForValuesWithX(5, 50, AxisDependency::right);
+  EXPECT_NEAR(centred.x(), 110, 1e-9);
+  EXPECT_NEAR(centred.y(), 70, 1e-9);
+  // Both axes share the touch matrix, so the left value a quarter up its range is there too.
+  EXPECT_NEAR(chart->pixelForValuesWithX(5, 12.5, AxisDependency::left).y(), 70, 1e-9);
+}
+
+TEST_F(ZoomMoveTest, CentringReadsTheValueOnTheGivenAxis) {
+  chart->zoomWithScaleX(2, 2, 0, 0);
+  chart->centerViewToXValue(5, 80, AxisDependency::right);
+  // At scale 2 a right unit is 1 pixel and 100 of them are visible, from 30 to 130.
+  expectMatrix(handler->touchMatrix(), matrix(2, 2, -100, 30));
+  EXPECT_EQ(chart->pixelForValuesWithX(5, 80, AxisDependency::right), QPointF(110, 70));
+  // On the left axis 20 is at the same height as 80 on the right one, so nothing moves.
+  chart->centerViewToXValue(5, 20, AxisDependency::left);
+  expectMatrix(handler->touchMatrix(), matrix(2, 2, -100, 30));
+}
+
 TEST(ZoomMoveJobsTest, MovesComputeTheirTargetsAtTheCall) {
   const auto chart = exampleChart<JobRecordingChart>();
-  // This form changes the matrix directly and adds no job, so four jobs are expected below.
+  // This form changes the matrix directly and adds no job, so seven jobs are expected below.
   chart->zoomWithScaleX(2, 2, 0, 0);
   chart->centerViewToXValue(5, 25, AxisDependency::left);
   chart->moveViewToY(25, AxisDependency::left);
   chart->moveViewToX(4);
   chart->moveViewToXValue(4, 25, AxisDependency::left);
-  ASSERT_EQ(chart->jobs.size(), 4u);
+  chart->centerViewToXValue(5, 80, AxisDependency::right);
+  chart->moveViewToY(80, AxisDependency::right);
+  chart->moveViewToXValue(4, 80, AxisDependency::right);
+  ASSERT_EQ(chart->jobs.size(), 7u);
+  const auto leftTransformer = chart->leftAxisTransformer();
+  const auto rightTransformer = chart->rightAxisTransformer();
+  ASSERT_NE(leftTransformer, rightTransformer);
   // A target is the value pair for the left and top edges. At scale 2 the chart shows 5 x units
-  // and 25 y units, so centring on (5, 25) gives 5 − 2.5 and 25 + 12.5. Moves along one axis leave
-  // the other target at 0.
-  const std::pair<double, double> targets[] = {{2.5, 37.5}, {0, 37.5}, {4, 0}, {4, 37.5}};
+  // and 25 units of the left axis, so centring on (5, 25) gives 5 − 2.5 and 25 + 12.5. Of the right
+  // axis it shows 100 units, so 80 gives 80 + 50. Moves along one axis leave the other target at 0.
+  struct Target {
+    double x;
+    double y;
+    std::shared_ptr<Transformer> transformer;
+  };
+  const Target targets[] = {
+      {2.5, 37.5, leftTransformer}, {0, 37.5, leftTransformer}, {4, 0, leftTransformer},
+      {4, 37.5, leftTransformer},   {2.5, 130, rightTransformer}, {0, 130, rightTransformer},
+      {4, 130, rightTransformer},
+  };
   for (std::size_t i = 0; i < chart->jobs.size(); ++i) {
     const auto job = std::dynamic_pointer_cast<MoveViewJob>(chart->jobs[i]);
     ASSERT_TRUE(job) << i;
-    EXPECT_EQ(job->xValue(), targets[i].first) << i;
-    EXPECT_EQ(job->yValue(), targets[i].second) << i;
+    EXPECT_EQ(job->xValue(), targets[i].x) << i;
+    EXPECT_EQ(job->yValue(), targets[i].y) << i;
+    EXPECT_EQ(job->transformer(), targets[i].transformer) << i;
     EXPECT_EQ(job->view(), chart);
   }
   chart->rightAxis()->setAxisMaximum(99);
@@ -214,6 +260,31 @@
   EXPECT_EQ(zoom->yAxis(), chart->leftAxis());
 }
 
+TEST(ZoomMoveJobsTest, AnimatedFormsReadCornerAndRangeOnTheGivenAxis) {
+  const auto chart = exampleChart<JobRecordingChart>();
+  chart->zoomWithScaleX(2, 2, 0, 0);
+  chart->moveViewToAnimatedWithXValue(4, 80, AxisDependency::right, 1.0);
+  chart->centerViewToAnimatedWithXValue(5, 80, AxisDependency::right, 1.0);
+  chart->zoomAndCenterViewAnimatedWithScaleX(4, 4, 5, 80, AxisDependency::right, 1.0);
+  ASSERT_EQ(chart->jobs.size(), 3u);
+
+  const double xTargets[] = {4, 2.5};  // only centring takes off half of the visible 5
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto job = std::dynamic_pointer_cast<AnimatedMoveViewJob>(chart->jobs[i]);
+    ASSERT_TRUE(job) << i;
+    EXPECT_NEAR(job->yOrigin(), 100, 1e-9) << i;  // the top edge; 25 on the left axis
+    EXPECT_EQ(job->xValue(), xTargets[i]) << i;
+    EXPECT_EQ(job->yValue(), 130) << i;  // 80 + half of the visible 100
+    EXPECT_EQ(job->transformer(), chart->rightAxisTransformer()) << i;
+  }
+
+  const auto zoom = std::dynamic_pointer_cast<AnimatedZoomViewJob>(chart->jobs[2]);
+  ASSERT_TRUE(zoom);
+  EXPECT_NEAR(zoom->zoomOriginY(), 100, 1e-9);
+  EXPECT_EQ(zoom->yAxis(), chart->rightAxis());
+  EXPECT_EQ(zoom->transformer(), chart->rightAxisTransformer());
+}
+
 TEST_F(ZoomMoveTest, VisibleRangesBecomeScaleLimits) {
   chart->setVisibleXRangeMaximum(2);
   // Showing at most 2 of the 10 x units means a scale of at least 10 / 2 = 5, and the current
@@ -235,6 +306,15 @@
   chart->setVisibleYRangeMinimum(5, AxisDependency::left);
   EXPECT_EQ(handler->minScaleY(), 2);
   EXPECT_EQ(handler->maxScaleY(), 10);
+
+  // The right range is 200, so the ranges 5 and 25 give four times the scales there.
+  chart->setVisibleYRangeWithMinYRange(5, 25, AxisDependency::right);
+  EXPECT_EQ(handler->minScaleY(), 8);
+  EXPECT_EQ(handler->maxScaleY(), 40);
+  chart->setVisibleYRangeMaximum(100, AxisDependency::right);
+  chart->setVisibleYRangeMinimum(10, AxisDependency::right);
+  EXPECT_EQ(handler->minScaleY(), 2);
+  EXPECT_EQ(handler->maxScaleY(), 20);
 
   chart->setVisibleXRangeMinimum(0);
   // A range of 0 makes the division infinite, which leaves zooming in without an upper limit.
@@ -277,6 +357,10 @@
   EXPECT_EQ(chart->getPosition(*ChartDataEntry::createWithX(5, 25), AxisDependency::left),
             QPointF(110, 70));
   EXPECT_EQ(chart->getAxisRange(AxisDependency::left), 50);
+  // On the right axis 25 is only 12.5 pixels above the content's bottom, which is at 120.
+  EXPECT_EQ(chart->getPosition(*ChartDataEntry::createWithX(5, 25), AxisDependency::right),
+            QPointF(110, 107.5));
+  EXPECT_EQ(chart->getAxisRange(AxisDependency::right), 200);
 }
 
 TEST(ZoomMoveOffsetsTest, FixedOffsetsFromAnotherThreadArriveThroughTheMainQueue) {
